When a mouse drag leaves the window by the left or top edge, some terminals send an SGR report with a negative coordinate, such as ESC [ < 32 ; -2 ; 5 M. The parser rejects it partway, so the drag or button release is lost and the remaining bytes can pass for typed text. Such a report should parse as one complete sequence, with the negative coordinate given as 1, the first cell.

The first scan in parse accepts only bytes for which isParameterByte holds, and '-' is not one of them. It therefore fixes paramEnd at the minus sign, and the next loop takes '-' as an intermediate byte. The digit behind it is neither an intermediate nor a final byte, since final bytes run from 0x40 to 0x7E. The sequence therefore has no valid ending at that point. The header describes Malformed as dropping length bytes when a byte without a place in a sequence comes first, so the rest of the report is most likely left to be decoded by itself.

Take ESC [ < 32 ; -2 ; 5 M. Today paramEnd is 6, the index of the minus sign, and only "32;" has been scanned as parameters after the prefix. The bytes "2;5M" are left over behind the sign. With the new scan the parameter run reaches index 10, where M stands as the final byte, and the stored parameters are 32, 1 and 5. A report without a minus sign, such as ESC [ < 32 ; 4 ; 5 M, still gives 32, 4 and 5.

I can't store the negative number itself, because -1 already marks a parameter without digits, and param() returns its fallback for any value below zero. A pointer past the edge would then look like an omitted coordinate. SGR coordinates count from 1, so 1 is the nearest cell inside the window and a value that the mouse code must already accept. Storing 0 would only pass the problem on to that code. The distance past the edge is lost, which seems acceptable for a drag.

I also don't want to make '-' a parameter byte in general, because it is a legitimate intermediate elsewhere. I accept it only in a CSI sequence with the '<' prefix, directly after ';' and directly before a digit. The button code, which comes first, therefore can't carry a sign, and neither can a sub-parameter after ':'. In splitParameters the sign sets the value to 1, and the digits up to the next ';' are skipped. The loop already ignores the rest of a parameter after ':' through inSub, so the same flag can serve both cases under a broader name.

Split input needs care. If the data ends right at the minus sign, there is no digit to check yet, so '-' goes to the intermediate loop as it does now. The caller passes the same bytes again with more behind them, and the fresh scan then recognises the sign. A test should pin down negative values in the second parameter, the third and both, with M and with m as the final byte. It should also feed the example in growing pieces and expect Incomplete until the final byte arrives, and check that '-' without a following digit is still treated as an intermediate.

@@ -25,7 +25,19 @@
     return b >= 0x40 && b <= 0x7E;
 }
 
-// The parameter bytes (digits, ';', ':' sub-parameters, and a leading private prefix).
+// SGR mouse coordinates count from 1.
+constexpr int firstCoordinate = 1;
+
+// Some terminals report a drag past the left or top edge with a negative coordinate, as in
+// ESC [ < 3 2 ; - 2 ; 5 M. The '-' belongs to the parameters only there: after the '<' prefix,
+// behind a ';' and before a digit. Anywhere else it is an intermediate byte.
+bool isCoordinateSign(const uint8_t* data, size_t size, size_t i) {
+    return data[1] == '[' && data[2] == '<' && data[i] == '-' && data[i - 1] == ';' &&
+           i + 1 < size && data[i + 1] >= '0' && data[i + 1] <= '9';
+}
+
+// The parameter bytes (digits, ';', ':' sub-parameters, a leading private prefix, and the '-' of
+// a negative mouse coordinate).
 void splitParameters(const uint8_t* p, size_t n, TControlSequence& seq) {
     size_t i = 0;
     if (n > 0 && (p[0] == '<' || p[0] == '=' || p[0] == '>' || p[0] == '?')) {
@@ -37,7 +49,9 @@
         return;
     // -1 marks a parameter without digits: "1;;5" is stored as 1, -1, 5, and "5;" as 5, -1.
     int value = -1;
-    bool inSub = false; // after ':' the rest of the parameter is a sub-parameter, ignored
+    // Set where the rest of the parameter is ignored: a sub-parameter after ':', or the digits of
+    // a negative coordinate.
+    bool skipRest = false;
     for (;; ++i) {
         if (i == n || p[i] == ';') {
             // Parameters beyond maxParams are scanned but not stored.
@@ -46,10 +60,15 @@
             if (i == n)
                 break;
             value = -1;
-            inSub = false;
+            skipRest = false;
         } else if (p[i] == ':') {
-            inSub = true;
-        } else if (!inSub && p[i] >= '0' && p[i] <= '9') {
+            skipRest = true;
+        } else if (p[i] == '-') {
+            // A negative value would read as an empty parameter, so the coordinate is moved to
+            // the nearest cell inside the window.
+            value = firstCoordinate;
+            skipRest = true;
+        } else if (!skipRest && p[i] >= '0' && p[i] <= '9') {
             value = value < 0 ? 0 : value;
             if (value <= maxParamValue)
                 value = value * 10 + (p[i] - '0');
@@ -114,7 +133,8 @@
     }
     const size_t paramStart = 2;
     size_t i = paramStart;
-    while (i < size && isParameterByte(data[i]))
+    // A '-' at the end of the data is not taken here; the next call sees the byte behind it.
+    while (i < size && (isParameterByte(data[i]) || isCoordinateSign(data, size, i)))
         ++i;
     const size_t paramEnd = i;
     while (i < size && isIntermediateByte(data[i])) {
